When the operator picks another scale for one of the two comms traces, the graph gets the new value but the comms chart is not redrawn. The list then shows one scale and the picture another until something else draws the chart. The comms X scale already shows at once.

A choice in either trace list should be visible immediately while the comms graph is on, as it is for the X scale. Start-up should likewise draw no comms frame before all three of its scales are in place. Start values and the scales themselves stay as they are.

The three comms handlers do not behave alike. CommsXScaleComboBoxChange stores the point count, passes it to the graph with SetPointCount and then calls RedrawCommsGraph. Comms1ScaleComboBoxChange and Comms2ScaleComboBoxChange store the scale and pass it on with SetTrace1Scale or SetTrace2Scale, and stop there. So a choice on the X axis appears on the chart, while a choice for a trace only changes a number inside the graph.

A graph draw is a separate step from setting a scale. TMyGraph records a draw when it is asked for one, and TAcquisition offers RedrawCommsGraph to rebuild the comms frame from the receiver channels. Receiver telemetry probably triggers the same rebuild, which would hide the problem while packets stream in. When the receiver is silent, no packet comes to cover for the missing call, and the old picture stays next to a list that already shows the new entry.

Take the first trace list at its start entry, index 3. TraceScaleForIndex starts at 4 and doubles once per index step, so the graph works with 32 units per division. The operator picks index 5, which is 128. Under the present lines Comms1Scale becomes 128 and SetTrace1Scale receives 128, but the frame drawn at 32 remains, so the trace looks four times as tall as the list says. Under the new lines the same two steps are followed by RedrawCommsGraph, and the frame is rebuilt at 128.

Compare that with the X list at index 1 of its three entries. PointCountForIndex gives 126, SetPointCount receives 126 and the redraw follows, both today and afterwards. That handler is the model for the other two: apply the value first, then ask for the redraw, so that the drawing uses the new value.

The smallest fix is one extra RedrawCommsGraph call in each trace handler. It would cure the operator's case but make start-up worse. ApplyStartScales calls the handlers one after the other, in the order X scale, trace 1, trace 2. With the extra calls it would ask for three comms frames, and the first two would be drawn with scales that are not all set.

Start-up has a weakness of this kind already. The X handler asks for a redraw while both trace scales still have their initial value, which is one unit per division in a new TMyGraph. With the graph on, that frame has the right 251 points but scales of 1 instead of 32, and nothing in ApplyStartScales draws again once the trace scales arrive. The comms graph is off in a new TAcquisition, so this probably does no visible harm today, but the order is wrong and I do not want to build on it.

I therefore separate making a choice from drawing it, for the comms chart only. Three small functions in the anonymous namespace, TakeCommsPointCount, TakeComms1Scale and TakeComms2Scale, each read one list, keep the value in the field they are given and pass it to the graph. Each handler calls its own function and then RedrawCommsGraph. ApplyStartScales selects and takes all three choices and then asks for one redraw. The conversion thus exists once per list, and start-up and the operator still use the same code for it.

They are free functions because the class declaration should stay as it is. The fields are private, but the member functions can pass them by reference, so no friend or new member is needed. I also considered one function that applies all three comms lists whenever any of them changes. I rejected it because a choice in one list would then set the other two values again, and a handler should act on its own list only.

The motion charts are a different case and I leave their handlers alone. They are fed by streaming samples, and TAcquisition has no call that rebuilds a motion frame without taking a sample. RedrawCommsGraph works from the last known receiver channels, so calling it again gives the same data at another scale. That makes it safe to call from a list handler at any moment.

When the comms graph is switched off, RedrawCommsGraph is declared to rebuild nothing, so a trace choice is then only stored and passed to the graph, as it is now. I add no check of my own for this in the handlers, because the acquisition owns that state and offers no getter for it. The activated signal also comes when the operator picks the entry that is already selected. The chart is then rebuilt with the same scale, which is what the X list does already, and I prefer the three lists to behave the same way.

One side effect deserves attention. Every graph draw writes the plotted pairs to the memo, so a trace choice with the graph on will probably rewrite the acquisition memo, as an X choice does today. That follows from showing a new frame at all, and the pairs come from the same receiver channels. The number of redraws that start-up asks for does not change: it is one before and one after, only later in the sequence.

Some comments need to follow the code. The introduction says that ApplyStartScales goes through the same handlers, and the constructor's comment says that it can call them directly. Both remain true for the motion charts only, so I narrow them. The comment in the X handler singles that handler out as the one that redraws, and it now has to speak for all three comms handlers. The start indexes stay 2 for the X list and 3 for each trace list, and the order X scale, trace 1, trace 2 that the class promises is kept.

A test should switch the comms graph on, give the receiver channels some values, choose another entry in each trace list and emit activated. It should check that the comms picture changes without further telemetry and equals the picture drawn when the same scale was set beforehand. A second test should switch the graph on before ApplyStartScales and check that the resulting frame matches 251 points and 32 units per division on both traces. With the graph off, a trace choice should still reach Trace1Scale or Trace2Scale and leave the picture untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries the scale choices of the three strip charts from their lists to the graphs. Each handler
  * converts the selected index to a value, keeps it in a field and passes it to its graph, so list,
- * field and graph agree. The constructor connects the lists to these handlers and the grid boxes
- * straight to the acquisition. ApplyStartScales then goes through the same handlers, so start-up
- * and operator choices share one path.
+ * field and graph agree. The comms chart's handlers then ask for a redraw, so that a choice shows
+ * at once even while no telemetry comes in. The constructor connects the lists to these handlers
+ * and the grid boxes straight to the acquisition. ApplyStartScales goes through the motion charts'
+ * handlers; for the comms chart it makes all three choices first and then asks for one redraw.
  */
 #include "app/handlers/GraphScaleHandlers.h"
 
@@ -30,6 +31,24 @@
     return PointCountForIndex(list->currentIndex(), list->count());
 }
 
+// The comms chart's three choices: each function reads one list, keeps the value in the field it is
+// given and passes it to the graph. None of them asks for a redraw, so that start-up can make all
+// three choices before the chart is drawn; the caller asks for it afterwards.
+void TakeCommsPointCount(const TFormContext& context, int32_t& kept) {
+    kept = PointCountOf(context.W.Comms.CommsXScaleComboBox);
+    context.Station.Acquisition.CommsGraph().SetPointCount(kept);
+}
+
+void TakeComms1Scale(const TFormContext& context, double& kept) {
+    kept = TraceScaleOf(context.W.Comms.Comms1ScaleComboBox);
+    context.Station.Acquisition.CommsGraph().SetTrace1Scale(static_cast<int>(kept));
+}
+
+void TakeComms2Scale(const TFormContext& context, double& kept) {
+    kept = TraceScaleOf(context.W.Comms.Comms2ScaleComboBox);
+    context.Station.Acquisition.CommsGraph().SetTrace2Scale(static_cast<int>(kept));
+}
+
 }  // namespace
 
 // A list's handler runs only for the operator's choice, never for a selection from code.
@@ -38,7 +57,7 @@
     const TCommsPageWidgets& c = C.W.Comms;
     // One table pairs each list with its handler. The handlers take no argument: Qt drops the
     // index that activated carries, and each handler reads its list instead, which is why
-    // ApplyStartScales can call them directly.
+    // ApplyStartScales can call those of the motion charts directly.
     const std::pair<QComboBox*, void (H::*)()> choices[] = {
         {v.VelocityXScaleComboBox, &H::VelocityXScaleComboBoxChange},
         {v.RefVelocityScaleComboBox, &H::RefVelocityScaleComboBoxChange},
@@ -78,9 +97,6 @@
         {v.PositionXScaleComboBox, 2, &H::PositionXScaleComboBoxChange},
         {v.RefPositionScaleComboBox, 9, &H::RefPositionScaleComboBoxChange},
         {v.PositionScaleComboBox, 9, &H::PositionScaleComboBoxChange},
-        {c.CommsXScaleComboBox, 2, &H::CommsXScaleComboBoxChange},
-        {c.Comms1ScaleComboBox, 3, &H::Comms1ScaleComboBoxChange},
-        {c.Comms2ScaleComboBox, 3, &H::Comms2ScaleComboBoxChange},
     };
     // Selecting from code does not emit activated, so the handler is called by hand. It must come
     // after the selection, since it reads the index back from the list; without the call the list
@@ -89,6 +105,16 @@
         list->setCurrentIndex(index);
         (this->*handler)();
     }
+    // The comms handlers are not called here, because each of them asks for a redraw: the first
+    // would draw a frame whose trace scales are not set yet. The three choices are made without
+    // drawing, each again after its selection, and one redraw then shows them together.
+    c.CommsXScaleComboBox->setCurrentIndex(2);
+    TakeCommsPointCount(C, CommsPointCount);
+    c.Comms1ScaleComboBox->setCurrentIndex(3);
+    TakeComms1Scale(C, Comms1Scale);
+    c.Comms2ScaleComboBox->setCurrentIndex(3);
+    TakeComms2Scale(C, Comms2Scale);
+    C.Station.Acquisition.RedrawCommsGraph();
 }
 
 void TGraphScaleHandlers::VelocityXScaleComboBoxChange() {
@@ -124,19 +150,20 @@
 }
 
 void TGraphScaleHandlers::CommsXScaleComboBoxChange() {
-    CommsPointCount = PointCountOf(C.W.Comms.CommsXScaleComboBox);
-    C.Station.Acquisition.CommsGraph().SetPointCount(CommsPointCount);
-    // The motion charts' X handlers stop after setting the count, but this one also asks for a
-    // redraw. It follows SetPointCount so that the drawing uses the new count.
+    TakeCommsPointCount(C, CommsPointCount);
+    // The motion charts' X handlers stop after setting the count, but all three comms handlers also
+    // ask for a redraw: while the receiver is silent no telemetry draws the chart, and it would
+    // keep the old scale beside a list that shows the new one. The redraw comes last so that the
+    // drawing uses the new value.
     C.Station.Acquisition.RedrawCommsGraph();
 }
 
 void TGraphScaleHandlers::Comms1ScaleComboBoxChange() {
-    Comms1Scale = TraceScaleOf(C.W.Comms.Comms1ScaleComboBox);
-    C.Station.Acquisition.CommsGraph().SetTrace1Scale(static_cast<int>(Comms1Scale));
+    TakeComms1Scale(C, Comms1Scale);
+    C.Station.Acquisition.RedrawCommsGraph();
 }
 
 void TGraphScaleHandlers::Comms2ScaleComboBoxChange() {
-    Comms2Scale = TraceScaleOf(C.W.Comms.Comms2ScaleComboBox);
-    C.Station.Acquisition.CommsGraph().SetTrace2Scale(static_cast<int>(Comms2Scale));
+    TakeComms2Scale(C, Comms2Scale);
+    C.Station.Acquisition.RedrawCommsGraph();
 }
